The application tests compare which forms are shown, but not whether a form waits for the handler that asked for it. If a switch opened the next page from inside the running button handler, the list of shown forms would look the same and the tests would still pass. A press should fail the test when another form appears before its handler returns, and the tests should confirm that each page's handlers ran to their end. A switch made from a popup opened over another popup should be covered too, since that is where leftover edit loops would hide.

The tests judge a run mainly by app.shown, a list to which a page adds its name in pre_edit_loop(). That gives the order in which forms begin, but it says nothing about what was still running when each one began. The button created in Page::create() simply calls on_press_ and records nothing about the call. The contract I want to hold is that switchFormNow() ends every edit loop as soon as the running handler returns, so the next form must begin after the handler and not within it.

Suppose switchFormNow() edited the next form itself, on top of the handler that called it. In the popup scenario, the first page would still be shown first and the second page second, so app.shown would be {"first", "second"}, exactly what the test expects. Once the nested run unwound, after_popup_ran would become true as well, and the three queued keys would probably all be used. Such a switch breaks the contract and piles up stack with every page, yet it passes the present checks.

The natural place to catch this is the button lambda in Page::create(), because every page press goes through it. I copy shown_ before calling on_press_ and compare the two lists afterwards. If any page was shown during the handler, shown_ has grown and the expectation fails. Comparing the whole list rather than its size costs nothing here, and a failure then prints the name of the page that came too early.

With the nested switch as input, the copy taken at the first press is {"first"}, while shown_ after on_press_ is {"first", "second"}. The present lines accept that run and the new ones reject it. With the deferred switch that the application promises, both lists are {"first"} when the handler returns, and "second" is added only later, so the expectation holds.

That comparison has a hole of its own: it is only reached if the handler returns. If a switch were done by throwing an exception that run() swallowed, the comparison would be skipped without a word. So I also count the presses whose handler returned, in a handled_presses member next to created_with_app, and increment it after the comparison. The popup test then expects one for the page registered as "MAIN" and one for "second".

In the other test the counts follow from its own comment. Press 1 shows "one" again, press 2 goes to "two", press 3 goes back, press 4 goes to "two" and press 5 ends the application. Presses 1, 2 and 4 therefore belong to "one" and presses 3 and 5 to "two", which gives 3 and 2. This brings the way back to the previous form under the same check, where today only the order {"one", "one", "two", "one", "two"} is compared. I also expect no pending keys there, as the popup test already does, so that a surplus key cannot go unnoticed.

I considered turning app.shown into a general list of events, with an entry for each showing and another for each handler that returned. It would express the same order, but every expected list would grow, and the name shown would no longer fit. A flag in each test would be smaller, but a later test could forget to set it. With the check inside the page, a new test gets the comparison for free, and app.shown keeps its meaning and its expected values.

The remaining gap is depth. The popup test goes through a single popup, so an implementation that ended only the innermost loop and the page's loop could still pass. I add a scenario in which the page opens one popup, that popup opens a second, and the switch is made in the second. Each level notes that its edit() call returned, so I expect closed to be {"inner", "outer"} and app.shown to be {"first", "second"}.

The key count matters in that scenario. One Enter opens the outer popup, one opens the inner popup, one makes the switch, and one ends the application from the second page, so four keys are queued. If the outer popup kept its loop after the inner one closed, it would take the fourth Enter as another press and open a new inner popup. The next read would then find no key, and the headless screen throws a ScreenError in that case, so the test fails instead of hanging. The expectation of zero pending keys covers the opposite mistake, a run that ends too early.

The popups add nothing to app.shown, since only pages write to that list. Opening a popup inside a handler therefore does not disturb the comparison in the button lambda, which is about pages replacing each other and not about popups. The comment at the top of the file describes what a page's button does, so it has to mention the new check as well. The existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Runs whole applications from a queue of keys and checks which forms are shown, and in what
  * order. run() reaches onStart(), where each test registers its pages; a page notes its name
  * before each edit loop, and its button hands control to a callback of the test that picks the
- * next form. All keys are queued before run(), so their number has to match the presses the
- * scenario needs.
+ * next form. Each press also checks that the next form waits until the callback has returned. All
+ * keys are queued before run(), so their number has to match the presses the scenario needs.
  */
 #include "cursesui/app.h"
 
@@ -27,12 +27,21 @@
     // Records whether the application was already linked when the page built its widgets, since
     // create() may rely on parentApp.
     created_with_app = parentApp != nullptr;
-    add<ButtonPress>({.name = "Press"}, ButtonPressOptions{[this] { on_press_(*this); }});
+    add<ButtonPress>({.name = "Press"}, ButtonPressOptions{[this] {
+      const std::vector<std::string> shown_before = shown_;
+      on_press_(*this);
+      // A switch only asks for the next form: showing it from inside the handler would leave the
+      // same list at the end of the run, so the order is checked here.
+      EXPECT_EQ(shown_, shown_before);
+      ++handled_presses;
+    }});
   }
   // Called once per showing, so a form shown twice appears twice in the list.
   void pre_edit_loop() override { shown_.push_back(name); }
 
   bool created_with_app = false;
+  // Presses whose handler returned; one left by an exception is not counted.
+  int handled_presses = 0;
 
  private:
   std::vector<std::string>& shown_;
@@ -89,6 +98,39 @@
   EXPECT_EQ(app.shown, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(after_popup_ran);
   EXPECT_TRUE(static_cast<Page&>(app.getForm("MAIN")).created_with_app);
+  EXPECT_EQ(static_cast<Page&>(app.getForm("MAIN")).handled_presses, 1);
+  EXPECT_EQ(static_cast<Page&>(app.getForm("second")).handled_presses, 1);
+  EXPECT_EQ(screen.pending_keys(), 0u);
+}
+
+// One switch ends the loops of both popups and of the page, with no further key.
+TEST_F(ApplicationTest, SwitchFromAPopupOverAPopupClosesBothBeforeTheNextForm) {
+  TestApp app;
+  std::vector<std::string> closed;
+  app.start = [&](TestApp& a) {
+    a.addForm<Page>("MAIN", "first", a.shown, [&](Page& page) {
+      auto outer = make_form<NestedPopup>([&] {
+        auto inner = make_form<NestedPopup>([&] {
+          page.parentApp->setNextForm("second");
+          page.parentApp->switchFormNow();
+        });
+        inner->edit();
+        closed.push_back("inner");
+      });
+      outer->edit();
+      closed.push_back("outer");
+    });
+    a.addForm<Page>("second", "second", a.shown, [](Page& page) {
+      page.parentApp->setNextForm(std::nullopt);
+      page.parentApp->switchFormNow();
+    });
+  };
+  // Enter opens the outer popup, then the inner one, then switches; the last
+  // one ends the application from the second page.
+  screen.push_keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter});
+  app.run();
+  EXPECT_EQ(app.shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
@@ -121,6 +163,10 @@
   screen.push_keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
   app.run();
   EXPECT_EQ(app.shown, (std::vector<std::string>{"one", "one", "two", "one", "two"}));
+  // Presses 1, 2 and 4 are made on "one", presses 3 and 5 on "two".
+  EXPECT_EQ(static_cast<Page&>(app.getForm("one")).handled_presses, 3);
+  EXPECT_EQ(static_cast<Page&>(app.getForm("two")).handled_presses, 2);
+  EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
 }  // namespace
